The strip's event table runs as one large test. A setup failure in one run ends the whole table, and a message box recorded in one run fails each later one. A group of related events cannot be run alone either. Split the table into separate tests by subject, keeping every present case and check.

Incomplete bags are also barely covered. A missing `LoopId` is tried with one event and a missing `FrameId` with one. The window promises that such a bag changes nothing, so check that for all twelve loop and frame events, and for all five frame events respectively.

The table test holds an array of `EventCase` rows and, below it, three nested loops: over the cases, over strip and no strip, and over the screen saver's loop and another one. The innermost body does everything. It rebuilds the rows, opens the window, posts the event and then checks the strip, the forwards, the contract calls, the saver's loop id, the raise counter and the boxes. All of that is a single gtest test.

The first consequence is in `ASSERT_EQ(Strip(), kLoaded)`. A fatal assertion returns from the function it stands in, which here is the test body. If the strip fails to load in the very first run, the other three runs of that case and all remaining cases are silently left out. The report then shows one failure and says nothing about the rest of the table.

The second consequence is in the last check, `EXPECT_EQ(Boxes(), std::vector<std::string>{})`. The fixture's `Boxes` returns a copy of a list that it does not empty, so counts add up over a test. Suppose the handler for `LoopCreated` wrongly shows one box in the first run. The list then has one entry for every run that follows, and each of them fails this check although its own event did nothing wrong. I could empty the list between runs, but then a box shown while a window closes would be thrown away unseen, which loosens the check. Giving each group its own test gets a fresh fixture with an empty list, and the check itself stays as strict as it is.

The third consequence is practical. A gtest filter selects tests, not rows in an array, so someone working on the frame handlers has to sit through all the loop cases too. Subjects such as removed loops, handed-over loops or updated frames are natural units, because the rows are already ordered that way.

The other gap concerns incomplete bags. The header of `CPlayerWndBase` states the rule for all handlers: a bag without the keys its handler reads is logged, released and changes nothing. The table tries that rule with very few events. The checks themselves even speak of a situation that no row creates: the comment above `raises` says that the window is not raised for a bag that lacks its loop, yet neither `LoopSubscribed` nor `LoopDisplayed` is ever posted without one.

Writing that row shows an inconsistency in the present expectations. Take `LoopSubscribed` with an empty loop key, with a strip. `raises` starts with `c.keys.loop &&`, so it is false and `shown` is expected to be 0, which is right. The expectation for `afterSubscribed`, however, looks only at `strip` and the event name, so it would demand 1. That contradicts the rule that such a bag changes nothing. With the loop key included in that condition, the expected value is 0. For the complete bag with loop 4 it remains 1 with a strip and 0 without, as today.

For the structure I use a fixture derived from `StripEventsTest`, placed after `EventCase` and `kLoaded`, which it needs. It is a better home than the base fixture, because the later tests that build their own sequences have no use for the table runner. `CheckCases` does the looping and sets the trace, and `CheckRun` performs one run. Three small functions hold the expectations about the strip, the saver and the window. The fatal assertion now returns from `CheckRun` alone, so the remaining runs still happen. The window of the broken run stays open at that point, but `OpenWindow` begins with `CloseWindow`, and the fixture's `TearDown` closes it as well.

The obvious alternative is a value-parameterized test with one instance per row. It would isolate cases even further. But it needs generated names made of letters and digits, while the rows carry readable sentences, and it would set up a data service and a service stand-in for every single row. The fixture does a good deal of work in `SetUp`, so one world per subject is a reasonable middle. The rows can also keep their form and indentation, because a braced list passed to `CheckCases` accepts them as they are.

The order of steps within a run has to stay exactly as it is. `Base` comes before the window opens, since the strip is loaded from those rows. The case's own SQL comes after loading, so the strip can learn of the change through the event alone. The loop cache is cleared after that, or the handler could be served the old record. `sources.Take()` and the contract log are emptied immediately before the post, so only the event's own calls are compared.

For bags without `LoopId` I build the cases from a list of all twelve events. Each bag still holds frame 11 and a playing flag of 1, so the missing loop is the one possible reason for a handler to pass it over. With `FrameRemoved`, for example, a handler that went on regardless might take out a photo or forward the call. The expected outcome is `kLoaded` with a strip, "no strip" without one, no forwards, no contract calls and no box. The saver's loop id also stays at 1 or 99, whichever was set.

For bags without `FrameId` the same approach covers `FrameCreated`, `FrameAdded`, `FrameRemoved`, `FrameUpdated` and `FrameThumbnailUpdated`. Here the loop is 1, which is also the value of `kSaver`. That choice matters, because with another loop an empty forward list would prove nothing. With loop 1 it shows that a call without a frame is not passed on to the screen saver's instances even when the loop is theirs.

Since these generated cases share one name across many events, the trace has to say which event was posted. I put the event name in brackets after the case name. A failure for the missing loop then names, say, the joined-loop event and the run, with strip and saver loop, instead of only the sentence that all twelve have in common.

I leave some bags out on purpose. A bag with a loop and a frame but no playing flag is complete for `FrameCreated`, whose rows leave that flag empty and still expect a forward, so a general rule for the flag would be wrong. A removed loop 1 without the flag also raises the question of whether the saver's loop is cleared first, and that needs a look at the handler before a test fixes the answer.

What the result should pin down is therefore twofold. Every row that exists today still runs four times with the same comparisons, now under a test name that says what it is about. In addition, the rule about incomplete bags holds for each loop and frame event and not just for a sample. The cost is more window openings, 48 for the missing loop and 20 for the missing frame. I accept that, since these are the same short runs the table already makes.

@@ -1,6 +1,7 @@
 // The base's event table against a real Main.db: what each data event does
 // to the strip, with and without a strip, for the screen-saver loop and for
-// another, and what the screen saver's instances are told.
+// another, what the screen saver's instances are told, and that a bag
+// without its loop or frame changes nothing.
 #include "player/tests/PlayerWndBaseFixture.h"
 
 namespace striptest {
@@ -43,11 +44,85 @@
 // strip with a single loop left has no ad slot.
 const std::vector<std::string> kLoaded = {"1:11,12", "ad", "2:21", "ad"};
 
-TEST_F(StripEventsTest, EveryEventWithAndWithoutStripForTheSaverLoopAndAnother) {
-  // The inserted frame 13 has order 50 in one case and 0 in the other, so it lands behind 11 and
-  // 12 or in front of them. Several cases leave the strip alone and still expect a forward: the
-  // screen saver is told about frames of its loop whether or not the loop plays in the strip.
-  const EventCase cases[] = {
+// Runs event cases. Each subject is a test of its own, so it can be run alone, and a box that one
+// subject's handlers show by mistake does not fail the cases of another.
+class StripEventTableTest : public StripEventsTest {
+ protected:
+  // Every case runs four times: with and without a strip, for the saver's loop and for another.
+  void CheckCases(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      for (bool strip : {true, false}) {
+        for (bool saver : {true, false}) {
+          SCOPED_TRACE(std::string(c.name) + " (" + c.event + ")" +
+                       (strip ? ", with strip" : ", without strip") +
+                       (saver ? ", saver loop" : ", another saver loop"));
+          CheckRun(c, strip, saver);
+        }
+      }
+    }
+  }
+
+ private:
+  // Each run starts from a rebuilt database and a new window, so no run depends on the one before.
+  // A strip that does not load ends this run only; the next OpenWindow closes the window left over.
+  void CheckRun(const EventCase& c, bool strip, bool saver) {
+    Base();
+    SetScreenSaverLoopId(saver ? kSaver : kOtherSaver);
+    OpenWindow();
+    ASSERT_EQ(Strip(), kLoaded);
+    if (!strip) HideStrip();
+    // Runs after the strip is loaded, so the strip can learn of the change through the event
+    // alone.
+    if (c.before) Run(c.before);
+    // Without this the handler could be served the record from before the SQL, and the cases
+    // that change a row would test the cache instead.
+    CLoopCache::Clear();
+    // Throws away what opening and loading have recorded, so that the checks below see the
+    // event's own calls.
+    sources.Take();
+    qvtest::ContractLog::Clear();
+
+    EXPECT_TRUE(Post(c.event, c.keys)) << "the bag was not released";
+
+    CheckStrip(c, strip);
+    CheckSaver(c, saver);
+    CheckWindow(c, strip);
+    // Incomplete bags and frames that are gone are passed over without a message box.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    CloseWindow();
+  }
+
+  // Without a strip there is nothing to update and no other window is called.
+  void CheckStrip(const EventCase& c, bool strip) {
+    EXPECT_EQ(Strip(), strip ? c.strip : std::vector<std::string>{"no strip"});
+    EXPECT_EQ(qvtest::ContractLog::Calls(), strip ? c.contract : std::vector<std::string>{});
+  }
+
+  // The forwards hang on the screen saver's loop and not on the strip: the screen saver is told
+  // about frames of its loop whether or not there is a strip and whether or not the loop plays in
+  // it. So several cases leave the strip alone and still expect a forward.
+  void CheckSaver(const EventCase& c, bool saver) {
+    EXPECT_EQ(sources.Take(), saver ? c.forwards : std::vector<std::string>{});
+    // The playing flag plays no part: a removed loop 1 clears the saver's loop even when the
+    // bag says 0 and the strip keeps showing it. An absent loop key does not equal kSaver, so
+    // a bag without LoopId clears nothing.
+    const bool removesSaver =
+        std::string(c.event).find("LoopRemoved") != std::string::npos && c.keys.loop == kSaver;
+    EXPECT_EQ(GetScreenSaverLoopId(), saver ? (removesSaver ? 0u : kSaver) : kOtherSaver);
+  }
+
+  // Compared as std::string, so the text of the names counts and not their addresses. The window
+  // is raised with or without a strip, but not for a bag that lacks its loop.
+  void CheckWindow(const EventCase& c, bool strip) {
+    const bool subscribed = c.keys.loop && std::string(c.event) == QVEvent::LoopSubscribed;
+    const bool displayed = c.keys.loop && std::string(c.event) == QVEvent::LoopDisplayed;
+    EXPECT_EQ(wnd->shown, subscribed || displayed ? 1 : 0);
+    EXPECT_EQ(wnd->afterSubscribed, strip && subscribed ? 1 : 0);
+  }
+};
+
+TEST_F(StripEventTableTest, CreatedAndUpdatedLoops) {
+  CheckCases({
       {"a created loop goes to the end with its ad slot",
        QVEvent::LoopCreated,
        {4, {}, {}},
@@ -83,6 +158,11 @@
        kLoaded,
        {},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, RemovedLoops) {
+  CheckCases({
       {"a removed playing loop leaves",
        QVEvent::LoopRemoved,
        {1, {}, 1},
@@ -104,6 +184,11 @@
        {"2:21"},
        {"OnRemoteLoopRemoved(1, 1)"},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, JoinedAndDisplayedLoops) {
+  CheckCases({
       {"a joined loop is added and the window raised",
        QVEvent::LoopSubscribed,
        {4, {}, {}},
@@ -125,6 +210,11 @@
        kLoaded,
        {},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, LoopsHandedOver) {
+  CheckCases({
       {"an own loop handed over opens in the studio",
        QVEvent::LoopOwnershipUpdated,
        {1, {}, {}},
@@ -139,6 +229,13 @@
        kLoaded,
        {},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, CreatedAndAddedFrames) {
+  // The inserted frame 13 has order 50 in one case and 0 in the other, so it lands behind 11 and
+  // 12 or in front of them.
+  CheckCases({
       {"a created frame joins its loop in order",
        QVEvent::FrameCreated,
        {1, 13, {}},
@@ -166,6 +263,11 @@
        kLoaded,
        {"OnFrameAdded(1, 13, 1)"},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, RemovedAndUpdatedFrames) {
+  CheckCases({
       {"a removed frame leaves",
        QVEvent::FrameRemoved,
        {1, 12, 1},
@@ -194,6 +296,11 @@
        kLoaded,
        {"OnFrameThumbnailUpdated(1, 12, 1)"},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, FramesTheStripCannotShow) {
+  CheckCases({
       {"a frame of a loop not shown is skipped",
        QVEvent::FrameCreated,
        {4, 42, {}},
@@ -208,6 +315,11 @@
        kLoaded,
        {"OnFrameAdded(1, 77, 1)"},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, BagsWithASingleKey) {
+  CheckCases({
       {"a bag without its frame changes nothing",
        QVEvent::FrameCreated,
        {1, {}, {}},
@@ -229,56 +341,45 @@
        kLoaded,
        {},
        {}},
+  });
+}
+
+TEST_F(StripEventTableTest, NoEventActsOnABagWithoutItsLoop) {
+  const char* const events[] = {
+      QVEvent::LoopCreated,
+      QVEvent::LoopUpdated,
+      QVEvent::LoopRemoved,
+      QVEvent::RemoteLoopRemoved,
+      QVEvent::LoopSubscribed,
+      QVEvent::LoopDisplayed,
+      QVEvent::LoopOwnershipUpdated,
+      QVEvent::FrameCreated,
+      QVEvent::FrameAdded,
+      QVEvent::FrameRemoved,
+      QVEvent::FrameUpdated,
+      QVEvent::FrameThumbnailUpdated,
   };
-  for (const EventCase& c : cases) {
-    for (bool strip : {true, false}) {
-      // Every case runs four times, and each run starts from a rebuilt database and a new window,
-      // so no run depends on the one before.
-      for (bool saver : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + (strip ? ", with strip" : ", without strip") +
-                     (saver ? ", saver loop" : ", another saver loop"));
-        Base();
-        SetScreenSaverLoopId(saver ? kSaver : kOtherSaver);
-        OpenWindow();
-        ASSERT_EQ(Strip(), kLoaded);
-        if (!strip) HideStrip();
-        // Runs after the strip is loaded, so the strip can learn of the change through the event
-        // alone.
-        if (c.before) Run(c.before);
-        // Without this the handler could be served the record from before the SQL, and the cases
-        // that change a row would test the cache instead.
-        CLoopCache::Clear();
-        // Throws away what opening and loading have recorded, so that the checks below see the
-        // event's own calls.
-        sources.Take();
-        qvtest::ContractLog::Clear();
-
-        EXPECT_TRUE(Post(c.event, c.keys)) << "the bag was not released";
-
-        // Without a strip there is nothing to update, yet the forwards on the next line are the
-        // same in both runs: they hang on the screen saver's loop and not on the strip.
-        EXPECT_EQ(Strip(), strip ? c.strip : std::vector<std::string>{"no strip"});
-        EXPECT_EQ(sources.Take(), saver ? c.forwards : std::vector<std::string>{});
-        EXPECT_EQ(qvtest::ContractLog::Calls(), strip ? c.contract : std::vector<std::string>{});
-        // The playing flag plays no part: a removed loop 1 clears the saver's loop even when the
-        // bag says 0 and the strip keeps showing it. An absent loop key does not equal kSaver, so
-        // the bag without LoopId clears nothing.
-        const bool removesSaver =
-            std::string(c.event).find("LoopRemoved") != std::string::npos && c.keys.loop == kSaver;
-        EXPECT_EQ(GetScreenSaverLoopId(), saver ? (removesSaver ? 0u : kSaver) : kOtherSaver);
-        // Compared as std::string, so the text of the names counts and not their addresses. The
-        // window is raised with or without a strip, but not for a bag that lacks its loop.
-        const bool raises = c.keys.loop && (std::string(c.event) == QVEvent::LoopSubscribed ||
-                                            std::string(c.event) == QVEvent::LoopDisplayed);
-        EXPECT_EQ(wnd->shown, raises ? 1 : 0);
-        EXPECT_EQ(wnd->afterSubscribed,
-                  strip && std::string(c.event) == QVEvent::LoopSubscribed ? 1 : 0);
-        // Incomplete bags and frames that are gone are passed over without a message box.
-        EXPECT_EQ(Boxes(), std::vector<std::string>{});
-        CloseWindow();
-      }
-    }
-  }
+  // The bag holds a frame of the strip and a playing flag, so the loop is all that is missing.
+  std::vector<EventCase> cases;
+  for (const char* event : events)
+    cases.push_back({"a bag without its loop", event, {{}, 11, 1}, nullptr, kLoaded, {}, {}});
+  CheckCases(cases);
+}
+
+TEST_F(StripEventTableTest, NoFrameEventActsOnABagWithoutItsFrame) {
+  const char* const events[] = {
+      QVEvent::FrameCreated,
+      QVEvent::FrameAdded,
+      QVEvent::FrameRemoved,
+      QVEvent::FrameUpdated,
+      QVEvent::FrameThumbnailUpdated,
+  };
+  // The loop is the screen saver's, so a handler that went on without the frame would be seen to
+  // forward the event.
+  std::vector<EventCase> cases;
+  for (const char* event : events)
+    cases.push_back({"a bag without its frame", event, {kSaver, {}, 1}, nullptr, kLoaded, {}, {}});
+  CheckCases(cases);
 }
 
 TEST_F(StripEventsTest, ARefreshedLoopEntryCarriesTheNewRecord) {
